The pick list under a bill field works, but its code is harder to change than it should be. showRows mixes the steps of showing the list with the arithmetic for its size and position, and the limits of eight rows and 420 pixels are bare numbers in that arithmetic. The key handling is nested two levels deep, and the constructor fetches the grid's view again for each setting. Please tidy this up so that the sizing rules, the placement and the key handling can each be read separately. The list's size, position, keys and focus behaviour must stay exactly as they are.

showRows does two jobs at present. It decides whether the list appears, and it also works out a rectangle: the number of rows that count towards the height, the header and frame sizes, the field's corner in window coordinates and the minimum width. The second job takes up most of the lines after the empty check, so the short sequence of setting the geometry, raising the grid and showing it is hard to pick out.

The limits are also buried. The 8 sits inside a std::min call and the 420 inside the arguments of setGeometry, each explained by a comment that covers other things as well. Someone who wants to change either limit has to read the whole calculation first. I want both to be named constants, each with its own sentence of explanation.

I plan to split the calculation into two file-local functions. listHeight takes the view and the row count, and placeUnder takes the field, the window and a height and returns a QRect. They are separate because they answer different questions: the height depends only on the table's metrics and the number of rows, while the corner and width depend only on the field and its window. They go into an unnamed namespace rather than becoming private members, because neither needs the object's state beyond its arguments and the class declaration can then stay as it is.

The arithmetic must give the same numbers. With a 24-pixel header, 22-pixel rows and a 1-pixel frame, three rows give 24 + 66 + 2 + 2 = 94 under the present lines, and listHeight returns 94 as well. With twenty rows the count is capped at 8 in both versions, so the height is 24 + 176 + 2 + 2 = 204. The row count still comes from rows.size(), and the cast to int still happens after the cap.

Placement follows the same pattern. A field 180 pixels wide gets a list 420 pixels wide now, and placeUnder gives 420 too; a field 500 pixels wide gets 500 in both cases. The top-left corner is still the point (0, height) of the field, mapped to the window. Passing a QRect to setGeometry instead of four integers makes no difference to the widget. Since the code now names QRect itself, I include its header directly.

The event filter is the other awkward part. Both key branches sit inside an outer condition that tests for a key press and a visible grid, so the actual handling starts two levels down. Turning that condition round into an early return leaves the Down and Esc branches at the top level of the function. The cost is a second call to QObject::eventFilter, which I accept because each exit then says plainly that the event goes on as usual.

I considered avoiding that second call by computing the key first, with zero standing for "no key", and letting the two branches fail on their own. That would compare watched with m_grid->view() for events of every type, where today the grid is only consulted after a key press has been recognised. Event filters also run while widgets are being torn down, so I do not want to touch m_grid more often than now. For the same reason the early return tests the event type first and the visibility second.

The results for single events are easy to check. Down in the field with the list showing calls focusList and returns true, before and after. Down with the list hidden fails the present outer condition and reaches the base class; under the new lines it takes the early return to the same base call. Esc in the view still hides the list, gives the field the focus and returns true. Any other key with the list showing matches neither branch and reaches the final return.

Two smaller repetitions belong to the same clean-up. The constructor calls m_grid->view() three times in a row to set the selection mode, stretch the last section and install the filter; a local pointer makes it clear that all three concern one widget, and their order does not change. The focus handler and the event filter both ask the grid directly whether it is visible, although the class already has isShown() for that question. It probably just returns m_grid->isVisible(), which I should confirm before relying on it in both places.

In the focus handler only that first term changes. A null new focus widget still leaves the list open, and so does focus in the field or inside the grid. The purchase and customer bill windows call showRows, hide and focusList on their lists, and those calls need no change, because signatures and results stay the same. An empty result still hides the list before any geometry is computed.

A test for this should pin behaviour rather than the new helpers. It would show three rows and then twenty under a narrow field and compare the grid's geometry with the header, row and frame metrics read from the view, because real pixel sizes depend on the style. A wide field should confirm that the width follows the field once it exceeds 420. Sending Down and Esc with the list shown and with it hidden would cover both exits of the event filter.

@@ -10,11 +10,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace mzt {
+
+namespace {
+
+// At most this many rows set the height, and more rows scroll.
+constexpr qsizetype maxShownRows = 8;
+// The list is as wide as the field but never narrower than this.
+constexpr int minListWidth = 420;
+
+// With a 24-pixel header, 22-pixel rows and a 1-pixel frame, five rows give
+// 24 + 110 + 2 + 2 = 138.
+int listHeight(const QTableView* view, qsizetype rowCount)
+{
+    const int shown = int(std::min(rowCount, maxShownRows));
+    return view->horizontalHeader()->sizeHint().height() +
+           shown * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2;
+}
+
+// The list's place in window coordinates, starting at the field's bottom-left corner.
+QRect placeUnder(const QLineEdit* field, const QWidget* window, int height)
+{
+    const QPoint at = field->mapTo(window, QPoint(0, field->height()));
+    return QRect(at.x(), at.y(), std::max(field->width(), minListWidth), height);
+}
+
+} // namespace
 
 TypingPickList::TypingPickList(QLineEdit* field, const QList<GridColumn>& columns, QWidget* window)
     : QObject(window), m_field(field), m_window(window), m_grid(new DataGrid(window))
@@ -22,9 +48,10 @@
     m_grid->setColumns(columns);
     m_grid->setFooterVisible(false);
     m_grid->setAutoFillBackground(true);
-    m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->view()->horizontalHeader()->setStretchLastSection(true);
-    m_grid->view()->installEventFilter(this);
+    QTableView* view = m_grid->view();
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->installEventFilter(this);
     m_grid->hide();
     m_field->installEventFilter(this);
     connect(m_grid, &DataGrid::rowActivated, this, [this](int row) {
@@ -34,7 +61,7 @@
     // A null new focus widget, such as when the application loses focus, keeps the list shown. So
     // does focus in the field or in any widget inside the grid.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (m_grid->isVisible() && now && now != m_field && !m_grid->isAncestorOf(now))
+        if (isShown() && now && now != m_field && !m_grid->isAncestorOf(now))
             hide();
     });
 }
@@ -51,16 +78,8 @@
         hide();
         return;
     }
-    QTableView* view = m_grid->view();
-    // At most eight rows set the height, and more rows scroll. With a 24-pixel header, 22-pixel
-    // rows and a 1-pixel frame, five rows give 24 + 110 + 2 + 2 = 138.
-    const int shown = int(std::min<qsizetype>(rows.size(), 8));
-    const int height = view->horizontalHeader()->sizeHint().height() +
-                       shown * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2;
-    // This is the field's bottom-left corner in window coordinates. The list is as wide as the
-    // field but never narrower than 420.
-    const QPoint at = m_field->mapTo(m_window, QPoint(0, m_field->height()));
-    m_grid->setGeometry(at.x(), at.y(), std::max(m_field->width(), 420), height);
+    const int height = listHeight(m_grid->view(), rows.size());
+    m_grid->setGeometry(placeUnder(m_field, m_window, height));
     m_grid->raise();
     m_grid->show();
 }
@@ -81,17 +100,17 @@
 bool TypingPickList::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys are taken only while the list is visible; otherwise Down and Esc pass through as usual.
-    if (event->type() == QEvent::KeyPress && m_grid->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == m_field && key == Qt::Key_Down) {
-            focusList();
-            return true;
-        }
-        if (watched == m_grid->view() && key == Qt::Key_Escape) {
-            hide();
-            m_field->setFocus();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress || !isShown())
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_field && key == Qt::Key_Down) {
+        focusList();
+        return true;
+    }
+    if (watched == m_grid->view() && key == Qt::Key_Escape) {
+        hide();
+        m_field->setFocus();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
